The tests for the client's file calls check failures on only a few of them. The platform errno cases run through ListFiles alone, the token failure through ListFiles alone, and the HTTP error through Delete alone. A regression in how SearchFiles, Move or Rename reports an error could therefore go unnoticed. Each of these failure modes should be checked on all seven file calls. Please also check that a cancelled context fails every file call with the cancelled kind, and that a batch answer with errno 12 reports the first failing item's errno.

The failure checks are tied to whichever call happened to be convenient. The errno loop feeds two bodies to AnswerList and calls ListFiles for both. The token failure is checked by one ListFiles call on a client whose token function fails. The HTTP error is checked by one Delete call against a 404 answer. Each check is sound, but together they cover a thin slice of the client's file calls.

The contract is wider than that. The BaiduClient header says that every operation asks the token source first, returns its error unchanged and sends nothing. It also says that the file operations read the errno in the answer and turn it into a fixed message. These promises hold per call, so a slip in one method, such as an error wrapped only in SearchFiles, passes the present checks.

The cause is structural. To add a call to a failure check today, I have to know its HTTP method and its "method" query value, inject the right fault and handle a different result type. ListFiles and SearchFiles return entries, while CreateFolder, Move, Copy, Rename and Delete return a plain Status. Repeating that for seven calls and several failure modes would give a long run of nearly identical blocks.

So I describe the calls once, in a fixture table. Each row holds a name, the HTTP method, the "method" value of the route and a function that runs the call on a given client and context. The failure tests then loop over the rows. The alternative is parameterized gtest suites, but the errno test already loops over a local vector of cases, and staying with that form keeps the fixture as it is.

The differing result types need a small bridge. A helper takes the entries result, passes its error on untouched and drops the value on success, so every row returns Status. Because it hands over the whole Error, both the message and the kind survive, which the cancellation check relies on. The run function takes the client as a parameter, since the token test needs a client other than client_.

Faults go in front of a route, and the four file manager calls share one: POST with the value "filemanager". A Fault applies to one request by default, so injecting it immediately before each call keeps the calls from consuming each other's answers. This matches how AnswerList already works for the list route. I leave AnswerList alone, because a test that feeds odd list bodies needs nothing more general.

Take the body with errno -6 and errmsg "Invalid Bduss". Under the present lines it reaches ListFiles only, and the expected message is "Invalid Bduss (errno: -6)". Under the new lines the same body answers all seven calls in turn, and each must give that same message. With the errno -9 body as well, the loop makes fourteen checked calls where it makes two now.

The errno -9 case has a weakness that I want to keep in mind. The calls name paths such as "/x" that do not exist in the empty tree, and the fake answers a missing folder with errno -9 on its own. If a fault missed its route, ListFiles could still produce "errno: -9" and the check would pass. The errno -6 case closes that hole, because its message can only come from the injected body.

The same thought decides the numbers in the batch test. The header documents that for errno 12 from the file manager, the reported number is the first non-zero errno in the info list. I answer with items whose errnos are 0, -7 and -8, and I expect "errno: -7". That value tells three mistakes apart: reporting 12, stopping at the successful first item, and taking the last failure. It also differs from the -9 of a missing path.

The batch rule belongs only to the file manager, so that test skips rows whose route is not "filemanager" and runs on Move, Copy, Rename and Delete. I do not extend it to the list, search and create calls, since the documentation makes no such promise for them. Filtering on the route value also avoids a second table that would have to be kept in step with the first.

For the HTTP error, the answer stays a 404 with the body "nope", and the expected text stays "404 Not Found". Today only Delete must produce it; afterwards all seven calls must. The REST layer's header says that a status of 300 or above fails with the status text, and the file operations go through that layer, so one expectation fits every row. The token test keeps its check that the request log is empty, now after seven attempts.

These two checks currently share one test, which means an ASSERT failure in the token half would hide the HTTP half. With loops in both halves that matters more, so I split them into two tests, each named for what it checks. No expectation is lost: ListFiles still has to report "not logged in", and Delete still has to report the status text. ListFiles now asks for "/x" where it asked for the root, which makes no difference when the token function fails first.

Cancellation is the remaining failure that every call shares. The Client contract says that the context's error is returned once the context ends, so I cancel a child context first and run all seven calls with it. I check only that the kind is kCanceled. The HTTP client may put the method and address in front of the message while it waits for the answer's head, and the address holds an ephemeral port. I also make no claim about whether a request leaves the client in this case.

A loop makes failures harder to locate, so each pass records the call's name with SCOPED_TRACE, and the errno loop adds the body as well. The file also uses shared_ptr, string and vector without including their headers, and the table adds function and move, so I include the standard headers directly. Finally, the opening comment should mention the table, because a maintainer who adds a file call should also add a row there. Nothing outside the tests changes.

@@ -4,8 +4,15 @@
  * AddFile, and the client's answers are checked both against that tree and against the requests it
  * recorded. AnswerList overrides the list answer so odd or failing bodies can be fed to the entry
  * decoder. The file manager tests read the JSON filelist the client builds from its string
- * arguments.
+ * arguments. FileCalls lists the seven file calls with their routes; the tests for platform errno,
+ * token, HTTP and cancellation failures run all of them.
  */
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +24,7 @@
 
 using testing::CloudHost;
 using testing::FakeCloud;
+using testing::Fault;
 
 class BaiduFilesTest : public ::testing::Test {
  protected:
@@ -26,6 +34,46 @@
       [](const Context&) -> Result<std::string> { return std::string("121.tok"); },
       [] { return std::string("dev-1"); }, cloud_.Hosts());
   Context ctx_ = Context::Background();
+
+  // One file call of the client and the route its request goes to.
+  struct FileCall {
+    std::string name;
+    std::string http_method;
+    std::string api_method;  // the "method" query value
+    std::function<Status(BaiduClient&, const Context&)> run;
+  };
+
+  // Drops the entries of a successful call and keeps the error of a failed one.
+  static Status Outcome(const Result<std::vector<FileEntry>>& entries) {
+    if (!entries) return Fail(entries.error());
+    return {};
+  }
+
+  // The seven file calls, with arguments that suit an empty drive.
+  static std::vector<FileCall> FileCalls() {
+    return {
+        {"ListFiles", "GET", "list",
+         [](BaiduClient& c, const Context& ctx) { return Outcome(c.ListFiles(ctx, "/x")); }},
+        {"SearchFiles", "GET", "search",
+         [](BaiduClient& c, const Context& ctx) { return Outcome(c.SearchFiles(ctx, "x")); }},
+        {"CreateFolder", "POST", "create",
+         [](BaiduClient& c, const Context& ctx) { return c.CreateFolder(ctx, "/", "x"); }},
+        {"Move", "POST", "filemanager",
+         [](BaiduClient& c, const Context& ctx) { return c.Move(ctx, "/x", "/y"); }},
+        {"Copy", "POST", "filemanager",
+         [](BaiduClient& c, const Context& ctx) { return c.Copy(ctx, "/x", "/y"); }},
+        {"Rename", "POST", "filemanager",
+         [](BaiduClient& c, const Context& ctx) { return c.Rename(ctx, "/x", "y"); }},
+        {"Delete", "POST", "filemanager",
+         [](BaiduClient& c, const Context& ctx) { return c.Delete(ctx, "/x"); }},
+    };
+  }
+
+  // Puts fault in front of the call's route for the next request.
+  void Answer(const FileCall& call, Fault fault) {
+    cloud_.InjectFault(CloudHost::kAPI, call.http_method, "/rest/2.0/xpan/file", call.api_method,
+                       std::move(fault));
+  }
 
   // Replaces the cloud's reply to the next list request with a 200 answer carrying body.
   void AnswerList(const std::string& body) {
@@ -91,10 +139,13 @@
            {R"({"errno":-9,"request_id":165361853887776084})", "errno: -9"},
            {R"({"errno":-6,"errmsg":"Invalid Bduss"})", "Invalid Bduss (errno: -6)"},
        }) {
-    AnswerList(c.body);
-    auto listed = client_->ListFiles(ctx_, "/x");
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().message(), c.message);
+    for (const auto& call : FileCalls()) {
+      SCOPED_TRACE(call.name + " answered with " + c.body);
+      Answer(call, {.body = c.body});
+      auto failed = call.run(*client_, ctx_);
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().message(), c.message);
+    }
   }
   // A missing folder, as the drive answers it.
   auto missing = client_->ListFiles(ctx_, "/nowhere");
@@ -111,6 +162,19 @@
   ASSERT_FALSE(again);
   // Creating a folder that already exists fails with errno -8.
   EXPECT_EQ(again.error().message(), "errno: -8");
+}
+
+TEST_F(BaiduFilesTest, BatchErrnoNamesTheFirstFailingItem) {
+  for (const auto& call : FileCalls()) {
+    if (call.api_method != "filemanager") continue;
+    SCOPED_TRACE(call.name);
+    // For errno 12 the message carries the first non-zero errno of info, here -7.
+    Answer(call, {.body = R"({"errno":12,"info":[{"errno":0,"path":"/w"},)"
+                          R"({"errno":-7,"path":"/x"},{"errno":-8,"path":"/y"}]})"});
+    auto failed = call.run(*client_, ctx_);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "errno: -7");
+  }
 }
 
 TEST_F(BaiduFilesTest, FileManagerRequestsOnTheWire) {
@@ -165,21 +229,40 @@
             "&recursion=1&web=1");
 }
 
-TEST_F(BaiduFilesTest, TokenFailureSendsNothingAndHTTPErrorsGiveTheStatusText) {
+TEST_F(BaiduFilesTest, TokenFailureSendsNothing) {
   auto no_token = NewBaiduClient([](const Context&) -> Result<std::string> { return Fail("not logged in"); },
                                  nullptr, cloud_.Hosts());
-  auto r = no_token->ListFiles(ctx_, "/");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "not logged in");
-  // A failing token function stops the call before any request is recorded.
+  for (const auto& call : FileCalls()) {
+    SCOPED_TRACE(call.name);
+    auto failed = call.run(*no_token, ctx_);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(), "not logged in");
+  }
+  // A failing token function stops each call before any request is recorded.
   EXPECT_TRUE(cloud_.Requests().empty());
-
-  cloud_.InjectFault(CloudHost::kAPI, "POST", "/rest/2.0/xpan/file", "filemanager",
-                     {.status = 404, .body = "nope"});
-  auto del = client_->Delete(ctx_, "/x");
-  ASSERT_FALSE(del);
-  // An HTTP error gives the status text and drops the body "nope".
-  EXPECT_EQ(del.error().message(), "404 Not Found");
+}
+
+TEST_F(BaiduFilesTest, HTTPErrorsGiveTheStatusText) {
+  for (const auto& call : FileCalls()) {
+    SCOPED_TRACE(call.name);
+    Answer(call, {.status = 404, .body = "nope"});
+    auto failed = call.run(*client_, ctx_);
+    ASSERT_FALSE(failed);
+    // An HTTP error gives the status text and drops the body "nope".
+    EXPECT_EQ(failed.error().message(), "404 Not Found");
+  }
+}
+
+TEST_F(BaiduFilesTest, CanceledContextFailsWithTheCanceledKind) {
+  Context canceled = Context::WithCancel(ctx_);
+  canceled.Cancel();
+  for (const auto& call : FileCalls()) {
+    SCOPED_TRACE(call.name);
+    auto failed = call.run(*client_, canceled);
+    ASSERT_FALSE(failed);
+    // Only the kind is fixed: the message may also name the request's address.
+    EXPECT_TRUE(failed.error().is(Error::Kind::kCanceled)) << failed.error().message();
+  }
 }
 
 }  // namespace
